The status label keeps the colour of the theme that was in use when its text was last set, so a theme change leaves it in the old colour until the link changes state. The connect button also has a different meaning at each stage of the link, yet the window never explains what a press does or which controller it concerns. Recolour the label as soon as the theme changes, and give the button a tool tip that follows the link's stage and the address in use, including when no address is entered. Label and button texts stay the same.

The visible state of the link is currently put together in several places. `connection_status` sets the label and the button for CONNECTING and CONNECTED, `show_reconnecting` and `show_link_ended` do it for a lost and an ended link, and `on_connect` sets the texts for the moments between two reports. Each place picks its own strings and, where it calls `set_status`, its own theme colour.

The colour problem follows from how `set_status` works. It formats the colour it receives into a style sheet on `status_label`, so the label holds a finished string and no reference to the theme. `use_theme` then copies the chosen theme into `theme`, resets the palette and passes the theme to `debug_pane_handler`. It does nothing for the label, which therefore keeps a `log_green` or `log_red` taken from the previous theme.

A concrete case is a connected window whose user switches from dark to light. At present the label reads the connected text in the dark theme's `log_green` until another state is reported, which can take a whole shift on a stable link. The new code sets the same text again with the light theme's `log_green`, inside the same `use_theme` call. The two themes probably define different values for these colours, since the theme carries them at all.

The button problem is one of missing information. Its text is "Disconnect" both when the link is up and when a lost link is being tried again, although the first press closes a link and the second gives up the retries. The address box does not settle which controller is meant either, because it probably accepts typed text while a link to another address is open. When the box is empty, `on_connect` returns without any visible effect.

Both needs point to the same missing piece, which is one rule for how each stage of the link looks. I introduce a `LinkStage` enumeration in the anonymous namespace and a function, `link_look`, that gives the label text, the colour, the button text and a hint for a stage. Recolouring needs the colour rule separately from the texts, so `link_color` is its own function and `link_look` uses it too. The two can then not drift apart.

The enumeration has six stages because `OrvaneClientState` has too few values. Ended and Lost are both DISCONNECTED and differ only by the `reconnecting` flag. Dialing and Cancelling are the moments after a press, before the link has reported anything. `link_stage` derives a stage from `state` and `reconnecting`, and it maps Dialing to Ended and Cancelling to Connecting. That is harmless for recolouring, because each of those pairs shares a colour: red for the first and yellow for the second.

I considered remembering the current stage in a new member of `MainWindow`. That would be a third record beside `state` and `reconnecting`, which already determine the colour, and it would have to be kept in step with both. It would also change the class declaration for something that only this source file uses. Deriving the stage when it is needed is smaller and cannot go stale.

When the theme changes, I pass the label's own current text back to `set_status` instead of the text from `link_look`. While an attempt is being cancelled the label says "Waiting...", and the derived stage is Connecting, so taking its text would replace that message. With the current text kept, only the colour changes, and the yellow is right for both stages.

The position of the recolouring inside `use_theme` matters. The function also runs during start-up before `set_up_connection`, and its first call probably comes before the form's widgets exist, when `status_label` must not be touched. The existing test of `debug_pane_handler` already excludes those early calls, and the constructor gives the label its first text before it calls `set_up_connection`. I therefore put the recolouring in that same block.

The hints name the controller from `client->ip_address` while there is a link, an attempt or a retry, because that is the address the link itself dials. For an ended link the relevant address is the one in the box, so `show_link_ended` and the constructor read `ip_history->currentText()`. Tests drive `connection_status` directly, so an address can be empty at any stage, and `controller_words` then says simply "the controller" so that the sentence stays whole.

With no link, the hint also has to follow the box while the user types. A handler on `currentTextChanged` does this, and it replaces only the hint, only when the derived stage is Ended. It must not rewrite the button text, because during Dialing the derived stage is Ended as well, and "Connecting..." would turn back into "Connect". For example, an empty box gives "Choose or type the address of a controller to connect to." Typing `rack1` changes the hint to "Connects to the controller at rack1 with this user name and password." Today the button's tool tip is not touched in either case.

A plain tool tip does not wrap, and Qt guesses from the content whether a text is rich. I write the hint explicitly as rich text and escape it first, so that long sentences wrap and whatever was typed in the address box appears literally. Assistive tools should not read out markup, so the same sentence goes unescaped into the button's accessible description.

The label and button texts must stay exactly as they are, because other code may compare the label with `state_text`. Connecting still shows "Cancel...", Cancelling still shows "Disconnecting..." with "Waiting...", and Lost still shows "Reconnecting" with "Disconnect". Two calls now set slightly more than before. Cancelling sets the yellow again, which the label already has from CONNECTING, and Dialing writes the disconnected text in red, which is what an ended link shows. The enabling of the lists, the credentials and the load button stays where it is, since those calls depend on more than the look of the stage.

A test should switch the palette while the window is connected, while it is disconnected and while an attempt is being cancelled, and check that the style sheet of `status_label` contains the new theme's colour and that the text is unchanged. A second test should go through the stages and compare the accessible description of `connect_btn` with the expected sentence, including the empty address. It should also change the text of the box while connected and check that the hint still names the address of the link.

@@ -65,6 +65,137 @@
     return saved >= 0 && saved < palette_names.size() ? saved : Preferences{}.last_palette_index;
 }
 
+// What the window shows of the link, stage by stage. The state alone does not tell them all apart:
+// two stages lie between a press of the button and the link's next report, and a lost link has the
+// same state as an ended one.
+enum class LinkStage {
+    Ended,      // no link, and none is being tried
+    Dialing,    // asked to connect, the link has not reported yet
+    Connecting, // the link reported its attempt
+    Cancelling, // asked to give the attempt up, its end not reported yet
+    Connected,  // the link is up
+    Lost,       // the link went down and is tried again
+};
+
+// How one stage looks: the status label's text and colour, the connect button's text, and the
+// hint that says what a press of the button does.
+struct LinkLook {
+    QString status;
+    QString color;
+    QString button;
+    QString hint;
+};
+
+// The stage as far as the window's own records tell it. Dialing comes out as Ended and Cancelling
+// as Connecting; each has the colour of the stage it is taken for.
+LinkStage link_stage(OrvaneClientState state, bool reconnecting)
+{
+    switch (state) {
+    case OrvaneClientState::CONNECTED:
+        return LinkStage::Connected;
+    case OrvaneClientState::CONNECTING:
+        return LinkStage::Connecting;
+    case OrvaneClientState::DISCONNECTED:
+        break;
+    }
+    return reconnecting ? LinkStage::Lost : LinkStage::Ended;
+}
+
+// Apart from link_look, because a change of the theme needs the colour alone.
+QString link_color(LinkStage stage, const Theme& theme)
+{
+    switch (stage) {
+    case LinkStage::Connected:
+        return theme.log_green;
+    case LinkStage::Connecting:
+    case LinkStage::Cancelling:
+    case LinkStage::Lost:
+        return theme.log_yellow;
+    case LinkStage::Ended:
+    case LinkStage::Dialing:
+        break;
+    }
+    return theme.log_red;
+}
+
+// The controller as a hint names it; without an address the sentence is still whole.
+QString controller_words(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("the controller")
+                             : QStringLiteral("the controller at %1").arg(address);
+}
+
+// The one place that decides how a stage looks. `address` is the link's own, or the one in the
+// address box while there is no link.
+LinkLook link_look(LinkStage stage, const Theme& theme, const QString& address)
+{
+    const QString controller = controller_words(address);
+    LinkLook look;
+    look.color = link_color(stage, theme);
+    switch (stage) {
+    case LinkStage::Ended:
+        look.status = state_text(OrvaneClientState::DISCONNECTED);
+        look.button = QStringLiteral("Connect");
+        // Without an address a press does nothing, so the hint says what is missing.
+        look.hint =
+            address.isEmpty()
+                ? QStringLiteral("Choose or type the address of a controller to connect to.")
+                : QStringLiteral("Connects to %1 with this user name and password.")
+                      .arg(controller);
+        break;
+    case LinkStage::Dialing:
+        // The label waits for the link's own report.
+        look.status = state_text(OrvaneClientState::DISCONNECTED);
+        look.button = QStringLiteral("Connecting...");
+        look.hint = QStringLiteral("The connection to %1 is being started.").arg(controller);
+        break;
+    case LinkStage::Connecting:
+        look.status = state_text(OrvaneClientState::CONNECTING);
+        look.button = QStringLiteral("Cancel...");
+        look.hint = QStringLiteral("Gives up the attempt to connect to %1.").arg(controller);
+        break;
+    case LinkStage::Cancelling:
+        look.status = QStringLiteral("Waiting...");
+        look.button = QStringLiteral("Disconnecting...");
+        look.hint =
+            QStringLiteral("The attempt to connect to %1 is being given up.").arg(controller);
+        break;
+    case LinkStage::Connected:
+        look.status = state_text(OrvaneClientState::CONNECTED);
+        look.button = QStringLiteral("Disconnect");
+        look.hint = QStringLiteral("Closes the link to %1.").arg(controller);
+        break;
+    case LinkStage::Lost:
+        look.status = QStringLiteral("Reconnecting");
+        look.button = QStringLiteral("Disconnect");
+        look.hint =
+            QStringLiteral("Stops trying to bring back the lost link to %1.").arg(controller);
+        break;
+    }
+    return look;
+}
+
+void show_status(Ui_MainWindow& form, const QString& text, const QString& color)
+{
+    form.status_label->setText(text);
+    form.status_label->setStyleSheet(QStringLiteral("color: %1").arg(color));
+}
+
+// The tool tip is rich text, so that a long hint wraps; escaped, an address appears in it just as
+// it was typed. Assistive tools get the plain sentence.
+void show_hint(Ui_MainWindow& form, const QString& hint)
+{
+    form.connect_btn->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    form.connect_btn->setAccessibleDescription(hint);
+}
+
+void show_link(Ui_MainWindow& form, const LinkLook& look)
+{
+    show_status(form, look.status, look.color);
+    form.connect_btn->setText(look.button);
+    show_hint(form, look.hint);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -102,7 +233,8 @@
 
     fill_controller_history();
     set_up_theme();
-    set_status(state_text(OrvaneClientState::DISCONNECTED), theme.log_red);
+    // The link does not exist yet, so the address is the one the history box was filled with.
+    show_link(*this, link_look(LinkStage::Ended, theme, ip_history->currentText()));
     fill_debug_level_box();
     wire_connection_widgets();
     // Makes the session and sets client, which the areas below take by reference. Later steps
@@ -206,6 +338,14 @@
 {
     QObject::connect(connect_btn, &QPushButton::clicked, this, &MainWindow::on_connect);
     QObject::connect(ip_history, &QComboBox::currentIndexChanged, this, &MainWindow::on_ip_history);
+    // Without a link the hint names the address in the box, so it follows what is typed there. At
+    // the other stages it names the link's own address, which typing does not change. Only the
+    // hint is replaced: the button may say "Connecting..." already, which link_stage cannot tell.
+    QObject::connect(ip_history, &QComboBox::currentTextChanged, this,
+                     [this](const QString& address) {
+                         if (link_stage(state, reconnecting) == LinkStage::Ended)
+                             show_hint(*this, link_look(LinkStage::Ended, theme, address).hint);
+                     });
     quick_switch = false;
     QObject::connect(debug_clear_btn, &QPushButton::clicked, this, &MainWindow::on_debug_clear);
 }
@@ -351,8 +491,7 @@
 
 void MainWindow::set_status(const QString& text, const QString& color)
 {
-    status_label->setText(text);
-    status_label->setStyleSheet(QStringLiteral("color: %1").arg(color));
+    show_status(*this, text, color);
 }
 
 void MainWindow::set_credentials_enabled(bool enabled)
@@ -367,10 +506,9 @@
 void MainWindow::show_reconnecting()
 {
     reconnecting = true;
-    set_status(QStringLiteral("Reconnecting"), theme.log_yellow);
+    show_link(*this, link_look(LinkStage::Lost, theme, client->ip_address));
     set_lists_enabled(false);
     log_tail_area->pause_log_tail();
-    connect_btn->setText(QStringLiteral("Disconnect"));
     load_btn->setEnabled(false);
 }
 
@@ -380,13 +518,13 @@
 void MainWindow::show_link_ended()
 {
     reconnecting = false;
-    set_status(state_text(OrvaneClientState::DISCONNECTED), theme.log_red);
+    // From here on a press connects to the address in the box, whatever the link was to.
+    show_link(*this, link_look(LinkStage::Ended, theme, ip_history->currentText()));
     set_lists_enabled(true);
     program_cards->delete_all_programs();
     device_cards->delete_all_devices();
     discovery_area->delete_all_discovered();
     log_tail_area->close_log_tail();
-    connect_btn->setText(QStringLiteral("Connect"));
     set_credentials_enabled(true);
     load_btn->setEnabled(false);
 }
@@ -405,10 +543,9 @@
     case OrvaneClientState::CONNECTING:
         state = status;
         status_label->setToolTip(QString());
-        connect_btn->setText(QStringLiteral("Cancel..."));
         // They stay locked while connected as well; show_link_ended unlocks them.
         set_credentials_enabled(false);
-        set_status(state_text(status), theme.log_yellow);
+        show_link(*this, link_look(LinkStage::Connecting, theme, client->ip_address));
         return;
     case OrvaneClientState::CONNECTED:
         state = status;
@@ -423,8 +560,7 @@
             set_lists_enabled(true);
         }
         reconnect->link_up();
-        connect_btn->setText(QStringLiteral("Disconnect"));
-        set_status(state_text(status), theme.log_green);
+        show_link(*this, link_look(LinkStage::Connected, theme, client->ip_address));
         load_btn->setEnabled(true);
         // The login is handed to the session ahead of the listing requests, and it runs on each
         // CONNECTED, so a regained link logs in again too.
@@ -475,8 +611,7 @@
         return;
     case OrvaneClientState::CONNECTING:
         reconnect->user_disconnects();
-        connect_btn->setText(QStringLiteral("Disconnecting..."));
-        status_label->setText(QStringLiteral("Waiting..."));
+        show_link(*this, link_look(LinkStage::Cancelling, theme, client->ip_address));
         session->close();
         return;
     case OrvaneClientState::DISCONNECTED:
@@ -490,6 +625,7 @@
     }
 
     const QString address = ip_history->currentText();
+    // Nothing to connect to; the button's hint asks for an address.
     if (address.isEmpty())
         return;
     ControllerPtr controller = get_controller_by_ip(address);
@@ -508,7 +644,8 @@
     preferences.last_controller = controller;
     save_preferences();
 
-    connect_btn->setText(QStringLiteral("Connecting..."));
+    // Shown before the session is asked, so that the link's first report has the last word.
+    show_link(*this, link_look(LinkStage::Dialing, theme, address));
     reconnect->user_connects(address);
     session->connect_to(address);
 }
@@ -935,9 +1072,14 @@
     // A window not shown yet hears of no change to the application's palette.
     setPalette(QPalette());
     // The debug handler does not exist yet in the calls made during start-up before
-    // set_up_connection, which hands it the theme when making it.
-    if (debug_pane_handler)
+    // set_up_connection, which hands it the theme when making it. The status label has its first
+    // text by then too, so the same test tells whether there is a label to recolour.
+    if (debug_pane_handler) {
         debug_pane_handler->set_theme(theme);
+        // The label's style sheet holds a colour of the theme before. The text is kept as it is,
+        // since link_stage does not know of an attempt that is being given up.
+        set_status(status_label->text(), link_color(link_stage(state, reconnecting), theme));
+    }
 }
 
 // Traffic lines go to the debug pane at the debug level.
